When reading the settings through the registers fails, the site book entry's detail holds only the window's general message. It should also name each register that failed the read, with its value where one came back but cannot be shown, so that the cause can be looked up later.

`readRegisters` reads registers 27, 6, 4 and 5 in turn and reduces every problem to one flag, `success`. Two different faults clear it: `ReadRegister` returning false, and a band or channel value that `decodeBandRegister` or `decodeChannelRegister` turns into an empty string. By the time the outcome is recorded, the flag no longer tells which register was at fault or which kind of fault it was, so the detail is just `app().message(n)`. `EntryRead` does store the values that came back, but someone reading the entry would have to work out the fault from absent registers and knowledge of the register map.

I replace the flag with a `QStringList` called `faults`. An empty list means success, so the condition and the list cannot disagree. `RegisterName` already supplies the name that transfer results use, and I include its header directly. A register that was not read is listed by name alone. One whose value is unknown is listed with that value, passed through `RegisterValueText`, so a value that is not plain hexadecimal appears in the same form as in the configuration files. I considered `EntryFailed`, but it takes a single reason and a single subject, while several registers can fail here in one read.

Suppose register 27 returns 02 and the others read well. The map has no band code 2, so the detail today is message 34 alone, provided the connection still stands. With the list, a second line follows: register 27 = 02. If register 4 gives no answer instead, that second line is register 04, with no value. If the line is lost midway, `failureMessage` still chooses the first line, and the registers that could not be read follow it.

The message line keeps its short text, because it has room for only one line. The fields are still filled only after a complete success, and the result word stays failed. A test should pin down an unknown band value, an unanswered register 4 or 5, two faults in one read appearing in reading order, and a successful read whose detail is still message 33 alone.

@@ -6,6 +6,7 @@
 #include "core/AppState.h"
 #include "protocol/RegisterMap.h"
 #include "protocol/SettingsLists.h"
+#include "protocol/UnitTransfer.h"
 #include "protocol/modModem.h"
 #include "protocol/modWired.h"
 #include "records/SiteBookOutcomes.h"
@@ -232,7 +233,9 @@
     Ui::BookEntry book(QStringLiteral("settings read"), m_comm);
     UnitConfig read;
     const auto keep = [&read](int n, const QString &value) { read.registers[size_t(n)] = value; };
-    bool success = true;
+    // What failed the read, for the site book: a register that was not read
+    // by its name, one whose value cannot be shown with that value too.
+    QStringList faults;
     QString value;
     // Success only when the screen can show what the unit holds: a band code
     // or channel the register map does not know fails the read.
@@ -240,30 +243,30 @@
         keep(BandRegister, value);
         const QString band = decodeBandRegister(value);
         if (band.isEmpty())
-            success = false;
+            faults << RegisterName(BandRegister) + QStringLiteral(" = ") + RegisterValueText(value);
         else
             s.RegisterBand = band;
     } else {
-        success = false;
+        faults << RegisterName(BandRegister);
     }
     if (ReadRegister(m_comm, m_timer, ChannelRegister, value)) {
         keep(ChannelRegister, value);
         const QString channel = decodeChannelRegister(value);
         if (channel.isEmpty())
-            success = false;
+            faults << RegisterName(ChannelRegister) + QStringLiteral(" = ") + RegisterValueText(value);
         else
             s.RegisterChannel = channel;
     } else {
-        success = false;
+        faults << RegisterName(ChannelRegister);
     }
     for (const int n : {4, 5}) {
         if (ReadRegister(m_comm, m_timer, quint8(n), value))
             keep(n, value);
         else
-            success = false;
+            faults << RegisterName(n);
     }
     EntryRead(book.entry(), read);
-    if (success) {
+    if (faults.isEmpty()) {
         Cmb_B->setEditText(s.RegisterBand);
         Cmb_C->setEditText(s.RegisterChannel);
         showMessage(33);
@@ -271,7 +274,8 @@
     } else {
         const int n = exchange.failureMessage(34);
         showMessage(n);
-        book.record(QStringLiteral("failed"), app().message(n));
+        book.record(QStringLiteral("failed"),
+                    app().message(n) + QLatin1Char('\n') + faults.join(QLatin1Char('\n')));
     }
 }
 
